`LocaleFormatSettings` loses the date when a locale's date-and-time format has time conversions on both sides of it: "%H:%M:%S %d.%m.%Y %Z" yields an empty `LongDateFormat`. It should yield the date, "dd.mm.yyyy". Formats also travel between the derivation steps as text and are parsed again each time, so a lone "%" ending a nested format swallows the character after it; it should stay literal. Please rework the derivation so that each locale format stays in parsed form until it is written in the record's codes. Results for other formats and `ConvertPosixTimeFormat` must not change.

The visible fault is in `DatePart`. It looks for the first time conversion from the front and the last one from the back, and then erases everything between them. That is right as long as the time is one uninterrupted block. Nothing in the function checks whether date conversions lie between those two positions, so a format with the time on both sides of the date loses the date as well.

Take "%H:%M:%S %d.%m.%Y %Z" as the `D_T_FMT` of a locale. `IsTimeConversion` accepts both `H` and `Z`, so `first` is the first token and `last` is one past the final token. The erase empties the vector, `Join` returns an empty string and `LongDateFormat` becomes empty. What should remain is "%d.%m.%Y", which is "dd.mm.yyyy" in the record's codes.

The cure is to treat each run of time conversions separately. A run starts at a time conversion and ends after the last time conversion that comes before the next date conversion. After a run is erased, the search continues from the iterator that `erase` returns. In the example the first run is the hour, minute and second with the space after them, because the run begins the format. The second run is `%Z` with the space before it, and the date between them survives.

For a format with a single run, the rule has to give what it gives now. I therefore keep both existing conditions on the neighbouring text: the literal after a run goes only if the run begins or ends the format, and the literal before a run goes whenever there is one. With "%a %b %e %H:%M:%S %Y", the space before `%H` goes and the space after `%S` stays, so "%a %b %e %Y" is left under both the present and the new lines.

Deciding what ends a run needs some care. It would be simple to say that any conversion which is not a time conversion ends it, but `%n`, `%t` and `%%` only stand for text. If `%t` ended a run, "%d %H:%M%t%Z" would keep a stray tab conversion that is erased today. A small `IsDateConversion` predicate excludes those three codes, so the whole stretch from `%H` to `%Z` remains one run.

The second weakness is the form in which the formats travel. `Expand` tokenizes its input and returns a string. `DatePart` and `WithoutSeconds` tokenize that string, erase some tokens and join the rest into a string again. `FirstSeparator` and `ConvertPosixTimeFormat` each tokenize once more. In `LocaleFormatSettings` the expanded time format is consequently parsed separately for the separator, the long format and the short format, with another parse for the conversion after `WithoutSeconds`.

This is more than wasted work, because joining text can change its meaning. `Tokenize` treats a "%" at the very end of a format as literal text. Once `Expand` puts that text in front of further text, the "%" is no longer last, and the next parse reads it together with the following character as a conversion. Suppose `D_FMT` is "%d%" and an outer format is "%x %b". The joined text is "%d% %b", the pair "% " is taken for an unknown conversion, and the result is "ddmmm". With tokens the result is "dd% mmm". Such a locale is probably very rare, but the fault follows directly from the text form.

I therefore let `Expand` return the token vector and let the later steps take and return that vector. A `FormatTokens` alias keeps the signatures short. I could repair `DatePart` alone and leave the strings in place, but the parsing would stay spread over every helper and the seam problem would remain. `Join` exists only to return to text, so it has no purpose once these steps exchange tokens.

One property that the text form provides for free must be kept explicitly. `Tokenize` never produces two literal tokens in a row, and the helpers rely on this when they look at a single neighbour of a run. When `Expand` places a nested format after outer text, the nested format may itself begin with a literal. `AppendToken` therefore extends the previous literal instead of pushing a second one. This also matters for `LiteralText`, which should quote the whole stretch once, as it does now.

The erasing steps need no such merging. In `DatePart`, either the run begins the format, or the literal before it is erased with it, so no literal is left in front of the gap to meet the one behind it. In `WithoutSeconds`, either the literal after the seconds goes and no conversion follows, or the literal before the seconds goes. A plain `erase` on a parameter taken by value is enough in both functions, and the caller's `timeFormat` stays intact for the long format.

Writing the record's codes must also accept tokens. `ConvertPosixTimeFormat` is public and takes a `std::string_view`, and the tests call it directly, so its signature and results have to stay. I move its loop into an internal `RecordFormat` that takes the parsed format, and the public function becomes a `Tokenize` followed by that call. The mapping from conversions to codes is left as it is.

`RecordFormat` belongs in the unnamed namespace with the other helpers. The namespace currently closes just before `FirstCodePoint`, so I let it close after the conversion loop instead, and the definitions of `FirstCodePoint` and `CodePointText` follow it. `FirstSeparator` already uses `FirstCodePoint` ahead of its definition through the header's declaration, so this order causes no problem. A second unnamed namespace would avoid the move, but it would scatter the helpers.

The depth limit in `Expand` keeps its meaning. Beyond depth 3 a conversion is still copied unexpanded, now as a token instead of its text. `FirstSeparator` keeps its fallback and its rule of taking the first literal, so `DateSeparator` and `TimeSeparator` come from the same place as before. The program fills `SystemFormatSettings` from this record at one point, and neither the call nor the record's type changes there.

The split format is hard to test through the public functions, since it depends on which locales are installed. A test could compile a small locale whose `D_T_FMT` is "%H:%M:%S %d.%m.%Y %Z" and expect "dd.mm.yyyy". It is also worth pinning the C locale's long date as "ddd mmm d yyyy", which guards the single-run case. The present cases for `ConvertPosixTimeFormat` should pass as they are, because that function parses its input in the same way as before.

@@ -112,8 +112,21 @@
   std::string text;  // literal text, or the conversion as written
 };
 
-std::vector<FormatToken> Tokenize(std::string_view format) {
-  std::vector<FormatToken> tokens;
+// A parsed format. No two literal tokens are neighbours: a literal is the whole text between two
+// conversions.
+using FormatTokens = std::vector<FormatToken>;
+
+// Adds a token at the end; literal text continues the literal before it.
+void AppendToken(FormatTokens& tokens, const FormatToken& token) {
+  if (!token.conversion && !tokens.empty() && !tokens.back().conversion) {
+    tokens.back().text += token.text;
+  } else {
+    tokens.push_back(token);
+  }
+}
+
+FormatTokens Tokenize(std::string_view format) {
+  FormatTokens tokens;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       if (tokens.empty() || tokens.back().conversion) tokens.push_back({});
@@ -134,12 +147,12 @@
   return tokens;
 }
 
-// Replaces the composite conversions by what they stand for in this locale.
-std::string Expand(std::string_view format, const CategoryLocaleHandle& time, int depth = 0) {
-  std::string out;
+// Parses a format and replaces the composite conversions by what they stand for in this locale.
+FormatTokens Expand(std::string_view format, const CategoryLocaleHandle& time, int depth = 0) {
+  FormatTokens out;
   for (const FormatToken& token : Tokenize(format)) {
     if (!token.conversion || depth > 3) {
-      out += token.text;
+      AppendToken(out, token);
       continue;
     }
     std::string inner;
@@ -170,10 +183,10 @@
         inner = "%Y-%m-%d";
         break;
       default:
-        out += token.text;
+        AppendToken(out, token);
         continue;
     }
-    out += Expand(inner, time, depth + 1);
+    for (const FormatToken& part : Expand(inner, time, depth + 1)) AppendToken(out, part);
   }
   return out;
 }
@@ -182,33 +195,36 @@
   return token.conversion && std::string_view("HIklMSpPZzs").find(token.code) != std::string_view::npos;
 }
 
-std::string Join(const std::vector<FormatToken>& tokens) {
-  std::string out;
-  for (const FormatToken& token : tokens) out += token.text;
-  return out;
-}
-
-// The date part of a date-and-time format: the block of time conversions goes, with the text
-// that leads into it, or the text after it when the block ends the format.
-std::string DatePart(std::string_view format) {
-  std::vector<FormatToken> tokens = Tokenize(format);
+// A conversion that belongs to the date: neither a time conversion nor one that stands for text.
+bool IsDateConversion(const FormatToken& token) {
+  return token.conversion && !IsTimeConversion(token) &&
+         std::string_view("nt%").find(token.code) == std::string_view::npos;
+}
+
+// The date part of a date-and-time format: each run of time conversions between date conversions
+// goes, with the text that leads into it, and with the text after it when the run begins or ends
+// the format.
+FormatTokens DatePart(FormatTokens tokens) {
   auto first = std::find_if(tokens.begin(), tokens.end(), IsTimeConversion);
-  if (first == tokens.end()) return std::string(format);
-  auto last = std::find_if(tokens.rbegin(), tokens.rend(), IsTimeConversion).base();  // one past
-  if (last != tokens.end() && !last->conversion && (first == tokens.begin() || last + 1 == tokens.end()))
-    ++last;
-  if (first != tokens.begin() && !(first - 1)->conversion) --first;
-  tokens.erase(first, last);
-  return Join(tokens);
+  while (first != tokens.end()) {
+    // One past the last time conversion before the next date conversion.
+    auto last = std::find_if(first, tokens.end(), IsDateConversion);
+    while (!IsTimeConversion(*(last - 1))) --last;
+    if (last != tokens.end() && !last->conversion && (first == tokens.begin() || last + 1 == tokens.end()))
+      ++last;
+    if (first != tokens.begin() && !(first - 1)->conversion) --first;
+    first = tokens.erase(first, last);
+    first = std::find_if(first, tokens.end(), IsTimeConversion);
+  }
+  return tokens;
 }
 
 // A time format without its seconds: "%S" goes with the separator before it, or with the text
 // after it when it is the last conversion ("%H時%M分%S秒").
-std::string WithoutSeconds(std::string_view format) {
-  std::vector<FormatToken> tokens = Tokenize(format);
+FormatTokens WithoutSeconds(FormatTokens tokens) {
   auto seconds = std::find_if(tokens.begin(), tokens.end(),
                               [](const FormatToken& t) { return t.conversion && t.code == 'S'; });
-  if (seconds == tokens.end()) return std::string(format);
+  if (seconds == tokens.end()) return tokens;
   auto end = seconds + 1;
   bool lastConversion = std::none_of(end, tokens.end(), [](const FormatToken& t) { return t.conversion; });
   if (lastConversion && end != tokens.end()) {
@@ -217,7 +233,7 @@
     --seconds;
   }
   tokens.erase(seconds, end);
-  return Join(tokens);
+  return tokens;
 }
 
 // Literal text of a format: letters and quotes would read as codes, so such text is quoted.
@@ -231,8 +247,8 @@
 }
 
 // The first literal character of an expanded format, or fallback when it has none.
-char32_t FirstSeparator(std::string_view format, char32_t fallback) {
-  for (const FormatToken& token : Tokenize(format)) {
+char32_t FirstSeparator(const FormatTokens& tokens, char32_t fallback) {
+  for (const FormatToken& token : tokens) {
     if (!token.conversion && !token.text.empty()) return FirstCodePoint(token.text);
   }
   return fallback;
@@ -275,6 +291,76 @@
   }
 }
 
+// A parsed format in the record's codes; composite conversions must be expanded before.
+std::string RecordFormat(const FormatTokens& tokens) {
+  std::string out;
+  for (const FormatToken& token : tokens) {
+    if (!token.conversion) {
+      out += LiteralText(token.text);
+      continue;
+    }
+    bool unpadded = token.flag == '-' || token.flag == '_';
+    switch (token.code) {
+      case 'a':
+        out += "ddd";
+        break;
+      case 'A':
+        out += "dddd";
+        break;
+      case 'b':
+      case 'h':
+        out += "mmm";
+        break;
+      case 'B':
+        out += "mmmm";
+        break;
+      case 'd':
+        out += unpadded ? "d" : "dd";
+        break;
+      case 'e':
+        out += "d";
+        break;
+      case 'm':
+        out += unpadded ? "m" : "mm";
+        break;
+      case 'y':
+        out += "yy";
+        break;
+      case 'Y':
+        out += "yyyy";
+        break;
+      case 'H':
+      case 'I':
+        out += unpadded ? "h" : "hh";
+        break;
+      case 'k':
+      case 'l':
+        out += "h";
+        break;
+      case 'M':
+        out += unpadded ? "n" : "nn";
+        break;
+      case 'S':
+        out += unpadded ? "s" : "ss";
+        break;
+      case 'p':
+      case 'P':
+        out += "ampm";
+        break;
+      case 'n':
+      case 't':
+        out += ' ';
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        break;  // no code for it (time zone, day of the year, week number)
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t FirstCodePoint(std::string_view utf8) {
@@ -289,72 +375,7 @@
 }
 
 std::string ConvertPosixTimeFormat(std::string_view posixFormat) {
-  std::string out;
-  for (const FormatToken& token : Tokenize(posixFormat)) {
-    if (!token.conversion) {
-      out += LiteralText(token.text);
-      continue;
-    }
-    bool unpadded = token.flag == '-' || token.flag == '_';
-    switch (token.code) {
-      case 'a':
-        out += "ddd";
-        break;
-      case 'A':
-        out += "dddd";
-        break;
-      case 'b':
-      case 'h':
-        out += "mmm";
-        break;
-      case 'B':
-        out += "mmmm";
-        break;
-      case 'd':
-        out += unpadded ? "d" : "dd";
-        break;
-      case 'e':
-        out += "d";
-        break;
-      case 'm':
-        out += unpadded ? "m" : "mm";
-        break;
-      case 'y':
-        out += "yy";
-        break;
-      case 'Y':
-        out += "yyyy";
-        break;
-      case 'H':
-      case 'I':
-        out += unpadded ? "h" : "hh";
-        break;
-      case 'k':
-      case 'l':
-        out += "h";
-        break;
-      case 'M':
-        out += unpadded ? "n" : "nn";
-        break;
-      case 'S':
-        out += unpadded ? "s" : "ss";
-        break;
-      case 'p':
-      case 'P':
-        out += "ampm";
-        break;
-      case 'n':
-      case 't':
-        out += ' ';
-        break;
-      case '%':
-        out += '%';
-        break;
-      default:
-        break;  // no code for it (time zone, day of the year, week number)
-    }
-  }
-  return out;
+  return RecordFormat(Tokenize(posixFormat));
 }
 
 TSystemLocaleNames ReadSystemLocaleNames(const std::string& configPath) {
@@ -388,14 +409,14 @@
   fs.NegCurrFormat = NegCurrFormatOf(monetary.Number(N_CS_PRECEDES), monetary.Number(N_SEP_BY_SPACE),
                                      monetary.Number(N_SIGN_POSN));
 
-  std::string dateFormat = Expand(time.Text(D_FMT), time);
-  std::string timeFormat = Expand(time.Text(T_FMT), time);
+  FormatTokens dateFormat = Expand(time.Text(D_FMT), time);
+  FormatTokens timeFormat = Expand(time.Text(T_FMT), time);
   fs.DateSeparator = FirstSeparator(dateFormat, U'/');
   fs.TimeSeparator = FirstSeparator(timeFormat, U':');
-  fs.ShortDateFormat = ConvertPosixTimeFormat(dateFormat);
-  fs.LongDateFormat = ConvertPosixTimeFormat(DatePart(Expand(time.Text(D_T_FMT), time)));
-  fs.LongTimeFormat = ConvertPosixTimeFormat(timeFormat);
-  fs.ShortTimeFormat = ConvertPosixTimeFormat(WithoutSeconds(timeFormat));
+  fs.ShortDateFormat = RecordFormat(dateFormat);
+  fs.LongDateFormat = RecordFormat(DatePart(Expand(time.Text(D_T_FMT), time)));
+  fs.LongTimeFormat = RecordFormat(timeFormat);
+  fs.ShortTimeFormat = RecordFormat(WithoutSeconds(timeFormat));
   fs.TimeAMString = time.Text(AM_STR);
   fs.TimePMString = time.Text(PM_STR);
   for (int i = 0; i < 12; ++i) {
